Running the golden file test with TORVANE_UPDATE_GOLDEN=1 rewrites the 350 V8's curves without saying what moved. The comparison that follows reads the file just written, so a rewrite passes however far the model has drifted, and the maintainer has to compare long rows of numbers by eye. A rewrite should print, for each curve, whether it stayed within the test's tolerance of the old values. If it did not, it should print how many points left the tolerance and which moved furthest, with its speed and its old and new values. Ordinary runs should check exactly what they check now.

When TORVANE_UPDATE_GOLDEN is set, the test opens the golden file with std::ofstream, writes the current curves into it, and then goes on to the ordinary comparison. Opening the file for writing discards its old contents, so the comparison only sees the values that were just written. The existing comment says so: it checks no more than what the stream's formatting keeps. The rewrite is meant for a deliberate change of the model, but nothing tells the maintainer whether the change reached only the curves it was meant to reach.

The old values therefore have to be read before the std::ofstream is constructed. I read one line per curve into oldLines, in an inner block so that the input stream is closed before the output stream opens the same path. The rewrite then goes on as before, and after each curve's line it prints one line of report to std::cout. The written format does not change, because the report goes to a different stream.

The question is what counts as a change. Exact comparison is wrong here, because the file holds values printed with the stream's default of six significant digits, while the curves in memory are full floats. A model that has not moved at all could then show differences at many points. The useful measure is the one the test already applies: 0.05 plus one ten-thousandth of the expected value. I move that expression into GoldenTolerance and use it in both the EXPECT_NEAR and the report, so a point is reported exactly when an ordinary run against the old file would reject it.

Take an old torque line of 400, 10 and 20 and new values of 400.05, 11 and 23. Under the present lines the new numbers replace the old ones, the comparison passes, and nothing is said. With the report, the first point stays inside its tolerance of 0.09, while the other two lie outside theirs. The text is "2 of 3 points outside the tolerance, the furthest at 2000 rpm from 20 to 23". If only the first value differs, the text is "within the tolerance".

The furthest point is chosen only among the points outside the tolerance. The tolerance grows with the value, so a large value may move more in absolute terms than a small one and still be acceptable. Naming that point as the furthest would send the reader to a place the test does not object to. The speed comes from 1000 + 500 * k, the same expression that the comparison's failure message uses.

There may be no usable old line. On a first rewrite the file does not exist, so std::getline leaves the strings empty and each curve reports "no earlier line". The same happens when the old line at that position belongs to another curve, since the name is checked before any number is read. I pair lines by position because the comparison below also reads them in kSlots order. Looking lines up by name would survive a reordering, but it needs more code for a rare case. A line with too few numbers reports "earlier line ends early" and does not treat the missing values as zero.

I considered making the rewrite fail when a curve leaves the tolerance, but that would defeat its purpose, since the change is deliberate. Printing informs the maintainer and leaves the decision to them. If the file cannot be opened for writing, the later comparison still reads the old contents, so points outside the tolerance fail there as they do today.

The report only runs when someone sets the variable, so a mistake in it could go unnoticed for a long time. That is why the wording comes from DescribeGoldenChange, which takes a line, a name and a curve and touches neither the file nor the engine. A small test calls it with fixed numbers and pins down four cases: all points inside the tolerance, two points outside with the larger move named, a line for another curve, and a line that is too short. It runs on every ordinary run without setting the variable.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,40 @@
     {"pmep", &CSimInterface::GetPmepCurve, &DynoResults::m_pmep, 1},
 };
 
+// How far a curve's value may lie from the golden file's: 0.05 plus one ten-thousandth of the
+// expected value, for example 0.09 for 400.
+double GoldenTolerance(float expected) {
+  return 0.05 + 1e-4 * std::abs(expected);
+}
+
+// What a rewrite changes in one curve's line of the golden file: how many points leave the
+// tolerance around their old values, and which of those moves furthest.
+std::string DescribeGoldenChange(const std::string& oldLine, const std::string& name,
+                                 const std::vector<float>& curve) {
+  if (oldLine.rfind(name + ":", 0) != 0) return "no earlier line";
+  std::istringstream values(oldLine.substr(name.size() + 1));
+  int outside = 0;
+  size_t furthest = 0;
+  double largest = 0;
+  float furthestBefore = 0;
+  for (size_t k = 0; k < curve.size(); ++k) {
+    float before = 0;
+    if (!(values >> before)) return "earlier line ends early";
+    const double change = std::abs(static_cast<double>(curve[k]) - before);
+    if (change <= GoldenTolerance(before)) continue;
+    if (++outside == 1 || change > largest) {
+      furthest = k;
+      largest = change;
+      furthestBefore = before;
+    }
+  }
+  if (outside == 0) return "within the tolerance";
+  std::ostringstream text;
+  text << outside << " of " << curve.size() << " points outside the tolerance, the furthest at "
+       << 1000 + 500 * furthest << " rpm from " << furthestBefore << " to " << curve[furthest];
+  return text.str();
+}
+
 class SimInterfaceTest : public ::testing::Test {
  protected:
   // Rerunning the fixture each time restores the results and the limit summary that other tests
@@ -195,9 +230,19 @@
   EXPECT_THROW(GetSimInterface()->GetCrankAngleInfo(buffer.data(), 68), AssertionFailed);
 }
 
+TEST(SimInterface, GoldenChangeNamesTheFurthestPointOutsideTheTolerance) {
+  const std::string line = "torque: 400 10 20";
+  EXPECT_EQ(DescribeGoldenChange(line, "torque", {400.05f, 10, 20}), "within the tolerance");
+  EXPECT_EQ(DescribeGoldenChange(line, "torque", {400.05f, 11, 23}),
+            "2 of 3 points outside the tolerance, the furthest at 2000 rpm from 20 to 23");
+  EXPECT_EQ(DescribeGoldenChange(line, "bmep", {400, 10, 20}), "no earlier line");
+  EXPECT_EQ(DescribeGoldenChange(line, "torque", {400, 10, 20, 30}), "earlier line ends early");
+}
+
 // The 350 V8's 19 curves as the document reads them, against the values
 // they had when the model was last checked by hand. Set
-// TORVANE_UPDATE_GOLDEN=1 to write the file anew after a deliberate change.
+// TORVANE_UPDATE_GOLDEN=1 to write the file anew after a deliberate change
+// and to print what that changes in each curve.
 TEST_F(SimInterfaceTest, V8CurvesMatchTheirGoldenFile) {
   // The file holds one line per slot, in kSlots order: the name, a colon, then 28 values.
   const std::string path = std::string(TORVANE_FIXTURES_DIR) + "/dyno/v8_350_curves.txt";
@@ -210,11 +255,19 @@
   // With the variable set, the file is rewritten from the current curves before it is read, so the
   // comparison that follows only checks what the stream's formatting keeps.
   if (std::getenv("TORVANE_UPDATE_GOLDEN") != nullptr) {
+    std::vector<std::string> oldLines(curves.size());
+    {
+      // Read first, as opening the file for writing empties it.
+      std::ifstream old(path);
+      for (std::string& oldLine : oldLines) std::getline(old, oldLine);
+    }
     std::ofstream out(path);
     for (size_t c = 0; c < curves.size(); ++c) {
       out << kSlots[c].name << ":";
       for (float v : curves[c]) out << " " << v;
       out << "\n";
+      std::cout << kSlots[c].name << ": "
+                << DescribeGoldenChange(oldLines[c], kSlots[c].name, curves[c]) << "\n";
     }
   }
   std::ifstream in(path);
@@ -229,9 +282,7 @@
     for (int k = 0; k < 28; ++k) {
       float expected = 0;
       ASSERT_TRUE(values >> expected) << kSlots[c].name << " point " << k;
-      // The tolerance is 0.05 plus one ten-thousandth of the expected value, for example 0.09 for
-      // 400.
-      EXPECT_NEAR(curves[c][k], expected, 0.05 + 1e-4 * std::abs(expected))
+      EXPECT_NEAR(curves[c][k], expected, GoldenTolerance(expected))
           << kSlots[c].name << " at " << 1000 + 500 * k;
     }
   }
